Choosing a palette for a series colours its own frames, but coronal and sagittal series that have already been built from it keep the palette they had. The same anatomy then shows in different colours from one view to the next. Setting the palette of a series should also set it on its existing coronal and sagittal series. The scout series keeps its own palette.

SetPalette stores the number in m_nPalette and then runs apply on frames of this series. With fewer than two frames it handles GetCurrentFrame() and returns, otherwise it loops over GetFrame(i). For a frame it changes, apply sets frame->m_nPalette and drops the display bitmap, so the next draw builds a new one. None of this reaches m_CoronalSeries or m_SagittalSeries. Those hold separate CDicomSeries objects with frames and an m_nPalette of their own, so reformatted series that already exist stay in their old colours.

One alternative is to call DropMprSeries and have the volumes built again, which is what the operations that change pixels do. That is wasteful here, because a palette changes no pixel values and reformatting a whole stack is far more work than marking its slices. It would also take the series away from a view that may be showing it. Passing the palette on to the existing objects is cheaper and keeps them alive. A derived series is itself a CDicomSeries, so calling SetPalette on it does everything needed, including its own m_nPalette and its bitmaps. The recursion ends there, since a derived series probably has no reformatted series of its own; if it had, they would correctly follow too.

Both lists have the same type, so one small helper, SetDerivedPalette, serves them both. It walks the whole list, not only the series of the current stack, because the user can move to another stack later and should find the same colours there. It skips empty slots, as a stack that could not be reformatted may leave one. The early return for a short series has to become an if/else, so that both paths reach the derived series. I leave m_pScoutSeries alone: it is a different acquisition that serves as a locator, not a view of these pixels.

Take a series of three frames with palette 0 and one coronal series of two slices, also with palette 0. Today SetPalette(8) gives the three frames palette 8, while the coronal series still has m_nPalette 0 and both its slices keep their bitmaps. With the change, the coronal series has m_nPalette 8, and its two slices take palette 8 and lose their bitmaps. If no reformatted series exist, both lists are empty and the outcome is the same as today.

One consequence is visible to callers: a palette set directly on a coronal series is replaced the next time its source series gets one. The other direction does not happen, so colouring a coronal series leaves the source as it is. A test should build the reformatted series, call SetPalette(8) on the source, and expect 8 on the frames of both directions and an unchanged scout. Whether a volume built after the palette is chosen starts with that palette depends on the reformatting code, and that still has to be checked separately.

@@ -76,6 +76,16 @@
     return k.kernel;
 }
 
+// Sets the palette of each reformatted series of one direction (one per stack; a slot may be
+// empty). They are recoloured in place: no pixels change, so nothing has to be built again.
+void SetDerivedPalette(const std::vector<std::unique_ptr<CDicomSeries>>& derived, int palette)
+{
+    for (const auto& series : derived) {
+        if (series)
+            series->SetPalette(palette);
+    }
+}
+
 } // namespace
 
 void CDicomSeries::Blur(FrameScope scope)
@@ -212,6 +222,8 @@
     seriesop::RunRangeOperation(*this, scope, OnFrame([](const ImageFilter& f) { return f.ApplyInvert(); }));
 }
 
+// The coronal and sagittal series already built take the palette too, as they show the same
+// pixels; the scout series is another acquisition and keeps its own.
 void CDicomSeries::SetPalette(int palette)
 {
     m_nPalette = palette;
@@ -225,8 +237,10 @@
     };
     if (GetFrameCount() < 2) {
         apply(GetCurrentFrame());
-        return;
+    } else {
+        for (int i = 0; i < GetFrameCount(); ++i)
+            apply(GetFrame(i));
     }
-    for (int i = 0; i < GetFrameCount(); ++i)
-        apply(GetFrame(i));
-}
+    SetDerivedPalette(m_CoronalSeries, palette);
+    SetDerivedPalette(m_SagittalSeries, palette);
+}
